The playback tests mostly judge a channel by what ChannelPlaying reports, so a mixer that ignored a pause or a volume change could still satisfy them. Let the tests also judge by what reaches the output device. A paused sound should be silent and lose no frames, and a looped one should be heard repeating and fall silent when stopped. A restarted stream should be heard again, and a tracker module should go quiet while paused and after being stopped. ChannelVolume and ChannelPan should have an audible effect on a running play. The program itself stays as it is.

The pause, loop, stream and tracker cases ask ChannelPlaying for 1 or 0 and stop there. That answer comes from the bookkeeping of plays, while the sound itself is mixed on another thread from commands posted to it. The two can disagree. If the mixer dropped a stop command and let the sound run on past the report, or kept rendering a stopped module, these cases would have no way to tell.

The tracker case shows the gap most clearly. It calls PauseChannel, ChannelVolume, ChannelPitch, ChannelPan and ResumeChannel in a row and then checks that the module still plays. That is a fair check that nothing breaks, but it says nothing about whether the pause did anything at all.

The test support already has most of what I need. AudioTest offers startMetering and an OutputMeter called meter_, which counts the audible frames in every block the device is given, and its settle function waits until two more blocks have gone by. I can start the meter in the four existing cases and compare counts, without touching the engine or the shared support header.

Silence needs a little care, because a command takes effect only when the mixer next reads its queue. A count taken straight after PauseChannel may still grow by a block. So I want one small helper, silentFor, that settles first, reads the count, waits the given time, settles again and compares. Settling at both ends means that the block under way at the time of the command is not mistaken for a failure, and that the last block of the waiting time is fully counted.

For the paused sound, the file is rate / 20 frames long, which is 2205 at 44100 Hz. Suppose the pause lands after one block of 256 frames. The present lines see a 1 during the pause and a 0 after the resume, and the same two answers would come back if the resume had skipped part of the sound. With the meter, the count stays at 256 for the 200 ms, then reaches 2205 at the end. If resuming skipped 100 frames, the total would be 2105 and the case would fail.

That total can be compared exactly because the test WAV has a constant level, so every one of its frames is audible, and it plays at its own rate. I read the absolute count from the start of metering. A difference taken after ResumeChannel could miss frames mixed between that call and the reading. The 200 ms wait is still there, now inside silentFor, so the check that a paused channel reports itself as playing keeps its meaning.

For the looped sound, one pass is rate / 50 frames, or 882. I wait until more than three passes, 2646 frames, have been heard. A sound that played once and merely kept reporting itself as playing would stop at 882 and never get there. I use waitFor rather than an exact number, since how much is mixed in 200 ms depends on the machine. After StopChannel I also expect 50 ms of silence, next to the existing check that the channel no longer plays.

For the stream, the count is read once the first play has ended and the output has settled, and it must be above zero. After the second PlayMusic of the same name, the count has to go beyond that reading. I do not compare it with the length of the sine wave: MP3 encoding probably adds padding, and a sine passes through zero, so an exact figure would be fragile. The MIDI half of that case keeps its present checks.

For the tracker module, I wait for the first audible frame, expect silence while it is paused, and expect more audible frames after the resume. The volume stands at 0.5 by then, so the module is quieter but not silent. After StopChannel the output has to be silent as well. The silence check comes directly after PauseChannel, before the volume, pitch and pan calls, so a failure there points at the pause alone.

Volume and pan need something the frame counter cannot give, because a frame at half volume counts the same as one at full volume. I therefore add a fixture, LevelTest, with its own observer that keeps the peak of the latest block on the left and on the right. The engine takes a single observer, so this fixture listens in place of the usual meter rather than beside it, and the new case does not call startMetering.

The observer runs on the mixing thread and the test reads from the program thread, so the peaks and the block count are atomics. The count goes up last, after both peaks are stored. The values have to outlive the device, which AudioTest closes in TearDown, and members of the fixture do, whereas a meter local to the test body would be gone while blocks might still arrive. startListening passes the pointer as a LevelTest, which is the type the observer casts back to.

The new case plays a looping sound of constant level, so any settled block shows the channel's present settings and the moment of reading does not matter. At first both sides must be above zero. At volume 0.5 each side must be above zero yet lower than before. At volume 0 both must be exactly zero while ChannelPlaying still gives 1, since a muted play is not an ended one.

For pan I compare the two sides with each other: at -1 the left must be louder, at 1 the right. I deliberately do not demand a particular ratio, nor complete silence on the far side. How the engine spreads a sound between the speakers is its own business, and the meaning of the command is only which way the sound moves. In the same way I do not require that volume 0.5 gives exactly half the peak, because 0.5 becomes 127 of 255 through truncation and an exact expectation would test the conversion a second time.

None of the existing checks goes away or becomes looser, and the comments above the pause and tracker cases need to mention silence so that they describe what is now verified. The extra cost is small: a few short waits for blocks and one new case. The direct includes for std::max and the atomics belong with the other standard headers, since the test now uses both itself.

@@ -1,4 +1,6 @@
 // The audio commands as a program calls them, playing through SDL's dummy output device.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +11,14 @@
 #include "support/runtime_error_capture.h"
 
 namespace {
+
+// Whether the output stays silent for a while, once the mixer has taken up the commands given so far.
+bool silentFor(OutputMeter& meter, int milliseconds) {
+    if (!meter.settle()) return false;
+    int heard = meter.audibleFrames;
+    SDL_Delay(milliseconds);
+    return meter.settle() && meter.audibleFrames == heard;
+}
 
 // rate/20 frames at 44100 Hz is 2205 frames, about 50 ms, so the play ends well within waitFor's
 // limit.
@@ -82,6 +92,69 @@
     EXPECT_EQ(defaults.frequency, rate);
 }
 
+// Listens to the peak level on each side of the latest block the device was given.
+class LevelTest : public AudioTest {
+protected:
+    struct Level {
+        float left, right;
+    };
+
+    void startListening() { sound::setOutputObserver(&LevelTest::observe, this); }
+
+    // The level once the mixer has taken up the commands given so far.
+    Level level() {
+        int seen = blocks_;
+        EXPECT_TRUE(waitFor([&] { return blocks_ >= seen + 2; }));
+        return {left_, right_};
+    }
+
+private:
+    static void observe(const float* stereo, int frames, void* user) {
+        auto& test = *static_cast<LevelTest*>(user);
+        float left = 0, right = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            left = std::max(left, std::fabs(stereo[frame * 2]));
+            right = std::max(right, std::fabs(stereo[frame * 2 + 1]));
+        }
+        test.left_ = left;
+        test.right_ = right;
+        ++test.blocks_;
+    }
+
+    std::atomic<float> left_{0}, right_{0};
+    std::atomic<int> blocks_{0};
+};
+
+// The looped sound has a constant level, so any block shows the channel's present settings.
+TEST_F(LevelTest, ChannelVolumeAndPanAreHeardInThePlayUnderWay) {
+    constantWav("tone.wav", rate / 10);
+    int sound = load("tone.wav");
+    LoopSound(sound);
+    startListening();
+    int channel = PlaySound(sound);
+    const Level full = level();
+    EXPECT_GT(full.left, 0.0f);
+    EXPECT_GT(full.right, 0.0f);
+    ChannelVolume(channel, 0.5f);
+    Level heard = level();
+    EXPECT_GT(heard.left, 0.0f);
+    EXPECT_LT(heard.left, full.left);
+    EXPECT_GT(heard.right, 0.0f);
+    EXPECT_LT(heard.right, full.right);
+    ChannelVolume(channel, 0.0f);
+    heard = level();
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
+    EXPECT_EQ(ChannelPlaying(channel), 1);  // silent, but not ended
+    ChannelVolume(channel, 1.0f);
+    ChannelPan(channel, -1.0f);
+    heard = level();
+    EXPECT_GT(heard.left, heard.right);
+    ChannelPan(channel, 1.0f);
+    heard = level();
+    EXPECT_GT(heard.right, heard.left);
+}
+
 // 4410 frames play in 0.1 s at the file's rate. Half the pitch doubles the frames heard and double
 // the pitch halves them.
 TEST_F(AudioTest, PitchChangesHowLongASoundIsHeard) {
@@ -119,15 +192,19 @@
     EXPECT_EQ(framesHeardUntilEnd(PlaySound(sound)), frames / 4);
 }
 
-// A paused 50 ms sound still reports itself as playing after 200 ms. It ends only once resumed.
+// A paused 50 ms sound is silent, yet still reports itself as playing after 200 ms. It ends only once
+// resumed, and the pause loses none of its frames.
 TEST_F(AudioTest, PausedChannelsStillPlay) {
     constantWav("blip.wav", rate / 20);
+    startMetering();
     int channel = PlaySound(load("blip.wav"));
     PauseChannel(channel);
-    SDL_Delay(200);
+    EXPECT_TRUE(silentFor(meter_, 200));
     EXPECT_EQ(ChannelPlaying(channel), 1);
     ResumeChannel(channel);
     EXPECT_TRUE(waitFor([&] { return ChannelPlaying(channel) == 0; }));
+    EXPECT_TRUE(meter_.settle());
+    EXPECT_EQ(meter_.audibleFrames.load(), rate / 20);
 }
 
 // The 20 ms sample (882 frames) would have ended long before 200 ms if it were not looping.
@@ -135,11 +212,14 @@
     constantWav("blip.wav", rate / 50);
     int sound = load("blip.wav");
     LoopSound(sound);
+    startMetering();
     int channel = PlaySound(sound);
     SDL_Delay(200);
     EXPECT_EQ(ChannelPlaying(channel), 1);
+    EXPECT_TRUE(waitFor([&] { return meter_.audibleFrames > 3 * (rate / 50); }));  // heard repeating
     StopChannel(channel);
     EXPECT_EQ(ChannelPlaying(channel), 0);
+    EXPECT_TRUE(silentFor(meter_, 50));
 }
 
 // Writes an MP3 made from a sine wave, the same bytes under the upper-case name INTRO.MP3, and the
@@ -168,12 +248,17 @@
 // Playing a name again returns the handle it had before and starts it again, both for a stream and
 // for a module that has ended.
 TEST_F(MusicTest, PlayingTheSameNameAgainRestartsTheSameChannel) {
+    startMetering();
     int stream = music("intro.mp3");
     ASSERT_NE(stream, 0);
     EXPECT_EQ(ChannelPlaying(stream), 1);
     EXPECT_TRUE(waitFor([&] { return ChannelPlaying(stream) == 0; }));
+    EXPECT_TRUE(meter_.settle());
+    int heard = meter_.audibleFrames;
+    EXPECT_GT(heard, 0);
     EXPECT_EQ(music("intro.mp3"), stream);
     EXPECT_EQ(ChannelPlaying(stream), 1);
+    EXPECT_TRUE(waitFor([&] { return meter_.audibleFrames > heard; }));  // heard once more
 
     int module = music("tune.mid");
     ASSERT_NE(module, 0);
@@ -184,20 +269,26 @@
     EXPECT_EQ(ChannelPlaying(module), 0);
 }
 
-// The XM module is still playing after 300 ms. Pausing and changing the channel neither stops nor
-// ends it.
+// The XM module is still playing after 300 ms. Pausing silences it until it is resumed, but pausing
+// and changing the channel neither stops nor ends it.
 TEST_F(MusicTest, TrackerModulesKeepPlayingUntilStopped) {
+    startMetering();
     int module = music("tune.xm");
     SDL_Delay(300);
     EXPECT_EQ(ChannelPlaying(module), 1);
+    EXPECT_TRUE(waitFor([&] { return meter_.audibleFrames > 0; }));
     PauseChannel(module);
+    EXPECT_TRUE(silentFor(meter_, 50));
+    int heard = meter_.audibleFrames;
     ChannelVolume(module, 0.5f);
     ChannelPitch(module, 1000);  // modules have no pitch or pan: nothing happens
     ChannelPan(module, 1.0f);
     ResumeChannel(module);
     EXPECT_EQ(ChannelPlaying(module), 1);
+    EXPECT_TRUE(waitFor([&] { return meter_.audibleFrames > heard; }));
     StopChannel(module);
     EXPECT_EQ(ChannelPlaying(module), 0);
+    EXPECT_TRUE(silentFor(meter_, 50));
 }
 
 // The fixed seed makes the random bytes the same on every run. Random bytes under each extension,
